Writing a number from 2^63 up to, but not including, 2^64 into an 8-byte SQLT_UIN element fails with an integer overflow when the number is held as a real, although the element has room for it. Such numbers should arrive intact, so that callers can use the upper half of the unsigned range.

For SQLT_INT and SQLT_UIN alike, write passes the value through whole_number, which returns a std::int64_t. An integer comes back as it is, and a real is truncated and must lie in [-0x1p63, 0x1p63). That bound suits a signed element, but an unsigned 8-byte element holds numbers up to 2^64 - 1. The upper half of its range is therefore refused before the type of the element plays any part.

I want to treat that upper half as a case of its own, ahead of the signed path. write_integer takes its number as a std::int64_t, so it cannot carry these numbers. Making whole_number return an unsigned type would lose the negative numbers that SQLT_INT needs. A small function can convert the value with number_of once, store a std::uint64_t directly when the element is SQLT_UIN of size 8 and the real lies in [0x1p63, 0x1p64), and leave the rest to whole_number and write_integer_of_size. whole_number then receives a number that is already converted, so a text is not parsed twice. The direct store also has to call done, so that the indicator, length and return code are set as for any other write.

Take the real 9223372036854775808, which is 2^63. At present it fails the comparison in whole_number and raises error::integer_overflow. With the new function, an 8-byte SQLT_UIN element receives exactly that number and a reported length of 8. The real 18446744073709551616, which is 2^64, raises the overflow before and after. No fraction can be lost in the new range, because doubles of that magnitude are whole. NaN fails both comparisons and still ends in the overflow.

A test should pin down 2^63 and 18446744073709549568, the largest double below 2^64, as well as the overflow at 2^64. It should also check that 2^63 still overflows in an 8-byte SQLT_INT element and in a 4-byte SQLT_UIN element. The fetch code in defines.cpp probably has a shorter path for some columns, so whether every fetch of such a number comes through write still has to be checked.

@@ -63,14 +63,26 @@
     }
 }
 
-std::int64_t whole_number(const Value& value) {
-    const Value number = number_of(value);
+/// @param number  an integer or a real.
+std::int64_t whole_number(const Value& number) {
     if (number.type == Value::Type::integer) return number.integer;
     // Truncates toward zero, so -2.7 becomes -2. A value outside the int64 range, or NaN, fails
     // the comparison and raises an integer overflow.
     const double whole = std::trunc(number.real);
     if (!(whole >= -0x1p63 && whole < 0x1p63)) throw OracleError(error::integer_overflow);
     return static_cast<std::int64_t>(whole);
+}
+
+void write_whole_number(const Buffer& buffer, ub4 index, const Value& value) {
+    const Value number = number_of(value);
+    // The upper half of the unsigned 8-byte range does not fit an int64, so it is stored here. A
+    // double of that size has no fraction to truncate.
+    if (buffer.type == SQLT_UIN && buffer.size == sizeof(std::uint64_t) && number.type == Value::Type::real &&
+        number.real >= 0x1p63 && number.real < 0x1p64) {
+        store(buffer.element(index), static_cast<std::uint64_t>(number.real));
+        return done(buffer, index, sizeof(std::uint64_t));
+    }
+    write_integer_of_size(buffer, index, whole_number(number));
 }
 
 Value read_date(const char* from, Scratch& scratch) {
@@ -238,7 +250,7 @@
     std::string scratch;
     switch (buffer.type) {
     case SQLT_INT:
-    case SQLT_UIN: return write_integer_of_size(buffer, index, whole_number(value));
+    case SQLT_UIN: return write_whole_number(buffer, index, value);
     case SQLT_FLT: {
         const Value number = number_of(value);
         return write_real(buffer, index,
